The GIF test for a DAC change buries its point. Opening, decoding and closing the file, choosing the colour table and checking the pictures all share one body, and a fatal check that fails after the file opens leaves it open. The DAC entry that the pixels use is a bare 5 repeated in several places, and both tests spell out how the output file is opened. Separate the decoding from the expectation, state the shared facts once, and close the GIF on every path. Each present check must remain, and a colour mismatch should print readable pictures.

The GIF test currently does two jobs in one body. It drives giflib through DGifOpenFileName, DGifSlurp and DGifCloseFile, and it states what the recorder should have produced. The second job is the reason the test exists: three pictures, the middle one in a colour table of its own and the outer two in the table of the file. A reader has to assemble that from an array named expected, a ternary that picks a ColorMap, and the comparison n == 1 inside a loop.

There is also a small flaw in the control flow. DGifCloseFile is the last statement of the test, but the ASSERT checks on DGifSlurp, on ImageCount and on the picture size all return from the body before it. If any of those fails, the GifFileType is never closed. It only matters in a failing run, yet a failing run is when I want no extra noise from a leak checker.

The other repetition is the number 5. The vector pixels is filled with it, SetUp turns second[5] green, and the GIF test indexes to_rgb(...) with it three times. These must agree: if someone changes the fill alone, the two DACs no longer differ at the entry that is shown, and the tests stop exercising the change they are about. I give the fixture one constant, entry, and use it in all those places. The comment above the fixture says entry 5 twice, so I reword it to refer to the constant.

For the decoding I write a free function, read_gif, which turns the file into a vector of GifPicture. A GifPicture holds the colour of the first pixel and whether the picture has a local table. The test can then say in one comparison that the pictures are first, second, first. A fixture member would work too, but the function needs only a path and a vector, and the APNG and WebP cases have no use for it.

The function returns void and fills a vector passed by reference because the fatal gtest assertions need a void function. A fatal failure in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today. I keep the picture size check inside read_gif, before RasterBits[0] is read, so a picture of the wrong size still ends the test before its pixels are used. ImageCount no longer needs an assertion of its own, since two vectors of different lengths are unequal.

To close the file I hold it in a std::unique_ptr whose deleter calls DGifCloseFile. Adding a close before each ASSERT would be the alternative, but it is easy to forget in the next check that someone adds. The deleter captures error by reference, which is safe because error is declared before the pointer and is therefore destroyed after it. When the open fails the pointer is null and the deleter does not run, so the message still comes from the error code that DGifOpenFileName wrote.

The values stay as they are. Entry 5 of the first DAC is {5, 0, 0}, and a 6-bit level v becomes (v << 2) | (v >> 4), so the first and third pictures should be (20, 0, 0). The second DAC has {0, 40, 0} there, which becomes (0, 162, 0). The present loop compares those three colours and checks that ColorMap is non-null only for n equal to 1. The new comparison expects (20, 0, 0) without a local table, (0, 162, 0) with one, and (20, 0, 0) without one.

What changes is the report of a failure. Suppose the middle picture used the file's table and came out as (20, 0, 0). Today the loop gives two separate failures marked picture 1, one for the colour, where Rgb has no printer in this test, and one for the table. With the vectors there is one failure that prints both lists. I add a PrintTo for GifPicture, because otherwise gtest would probably show the struct as raw bytes. With it the faulty picture reads as rgb(20, 0, 0) in the file's table. A wrong number of pictures also shows what was decoded, where the present assertion gives only the count.

Both tests also build hosts::OutputFile(hosts::find_target(path)) by hand. I move that into a fixture method, output_file. OutputFile can be moved but not copied, and returning a temporary by value suits that. The make functions take it by value, so the GIF call and the parameterised call can both pass the result straight through. The try block that checks the refusal message in the parameterised test needs no change.

No new test case is called for, because what the recorder has to do is the same. The equality still pins the number of pictures, their order, each colour and which picture brings its own table, while read_gif pins the size. The standard headers already included cover this: memory for the pointer, ostream for the printer and vector for the list.

@@ -17,8 +17,8 @@
 
 using machine::Palette;
 
-// Four refreshes of one picture, every pixel entry 5: in the first DAC, in a DAC where
-// entry 5 is a green the first does not hold, and twice in the first again (5.7
+// Four refreshes of one picture, every pixel the same `entry`: in the first DAC, in a DAC
+// where that entry is a green the first does not hold, and twice in the first again (5.7
 // hundredths: GIF pictures at 0, 2 and 4).
 struct DacChange : testing::Test {
   void SetUp() override {
@@ -27,9 +27,11 @@
     close(fd);
     for (int i = 0; i < 256; i++) first[size_t(i)] = {uint8_t(i % 64), 0, 0};
     second = first;
-    second[5] = {0, 40, 0};
+    second[entry] = {0, 40, 0};
   }
   void TearDown() override { std::remove(path); }
+
+  hosts::OutputFile output_file() const { return hosts::OutputFile(hosts::find_target(path)); }
 
   void run(hosts::Output& out) {
     const Palette* dacs[] = {&first, &second, &first, &first};
@@ -39,28 +41,47 @@
 
   char path[64] = "/tmp/torvex-dac-test-XXXXXX";
   Palette first{}, second{};
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(machine::screen_size, 5);
+  static constexpr uint8_t entry = 5;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(machine::screen_size, entry);
 };
 
+// A picture of a GIF: the colour of its first pixel, and whether it has a colour table of
+// its own.
+struct GifPicture {
+  machine::Rgb colour;
+  bool own_table;
+  bool operator==(const GifPicture&) const = default;
+};
+
+void PrintTo(const GifPicture& p, std::ostream* os) {
+  *os << "rgb(" << int(p.colour.r) << ", " << int(p.colour.g) << ", " << int(p.colour.b)
+      << ") in " << (p.own_table ? "its own table" : "the file's table");
+}
+
+// Appends the pictures of the GIF at `path`, each of which must fill the screen.
+void read_gif(const char* path, std::vector<GifPicture>& pictures) {
+  int error = 0;
+  auto closer = [&error](GifFileType* gif) { DGifCloseFile(gif, &error); };
+  std::unique_ptr<GifFileType, decltype(closer)> file(DGifOpenFileName(path, &error), closer);
+  ASSERT_NE(file.get(), nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(file.get()), GIF_OK) << GifErrorString(file->Error);
+  for (int n = 0; n < file->ImageCount; n++) {
+    const SavedImage& p = file->SavedImages[n];
+    ASSERT_EQ(p.ImageDesc.Width * p.ImageDesc.Height, machine::screen_size) << "picture " << n;
+    const ColorMapObject* own = p.ImageDesc.ColorMap;
+    const GifColorType& c = (own ? own : file->SColorMap)->Colors[p.RasterBits[0]];
+    pictures.push_back({{c.Red, c.Green, c.Blue}, own != nullptr});
+  }
+}
+
 TEST_F(DacChange, GifPicturesInAnotherDacHaveTheirOwnColours) {
-  auto gif = hosts::make_gif_output(hosts::OutputFile(hosts::find_target(path)), 1);
+  auto gif = hosts::make_gif_output(output_file(), 1);
   run(*gif);
-  int error = 0;
-  GifFileType* file = DGifOpenFileName(path, &error);
-  ASSERT_NE(file, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
-  ASSERT_EQ(file->ImageCount, 3);
-  const machine::Rgb expected[] = {machine::to_rgb(first)[5], machine::to_rgb(second)[5],
-                                   machine::to_rgb(first)[5]};
-  for (int n = 0; n < 3; n++) {
-    const SavedImage& p = file->SavedImages[n];
-    const ColorMapObject* map = p.ImageDesc.ColorMap ? p.ImageDesc.ColorMap : file->SColorMap;
-    ASSERT_EQ(p.ImageDesc.Width * p.ImageDesc.Height, machine::screen_size) << n;
-    const GifColorType& c = map->Colors[p.RasterBits[0]];
-    EXPECT_EQ((machine::Rgb{c.Red, c.Green, c.Blue}), expected[n]) << "picture " << n;
-    EXPECT_EQ(p.ImageDesc.ColorMap != nullptr, n == 1) << "picture " << n;
-  }
-  DGifCloseFile(file, &error);
+  std::vector<GifPicture> pictures;
+  ASSERT_NO_FATAL_FAILURE(read_gif(path, pictures));
+  const GifPicture in_first{machine::to_rgb(first)[entry], false};
+  const GifPicture in_second{machine::to_rgb(second)[entry], true};
+  EXPECT_EQ(pictures, (std::vector<GifPicture>{in_first, in_second, in_first}));
 }
 
 struct Format {
@@ -80,7 +101,7 @@
 struct OnePalette : DacChange, testing::WithParamInterface<Format> {};
 
 TEST_P(OnePalette, RefusesColoursOutsideTheFirstDac) {
-  auto out = GetParam().make(hosts::OutputFile(hosts::find_target(path)), 1, 4);
+  auto out = GetParam().make(output_file(), 1, 4);
   try {
     run(*out);
     FAIL() << "the second DAC was taken";
